Reading and saving the configuration file both build more in memory than they need. Reading turns the entire file into a list of lines, although only the first few lines hold list positions. Saving first collects the whole text as a list of strings, then encodes each line separately and joins the results. Reading should go no further into lines than the positions require, and saving should produce the Windows-1252 bytes directly, line by line. The saved bytes, the positions read back and the refusal of oversized or binary input must stay exactly as they are.

I start with the reader, because the mismatch is clearest there. `readConfigurationPositions` calls `file.split('\n')`, which creates a `QByteArray` for every line of the input, and then loops over `linkSettingLists()`, using at most one line per list. There are eight lists, so at most eight elements of that `QList` are ever looked at. The rest of a saved file is the report for people, which this function splits and then ignores.

The size limit bounds that work, but the bound is generous. `MaximumFileSize` is 64 * 1024, so a file made only of line feeds passes the size check and yields 65537 empty elements. The loop then refuses the first of them and stops with an empty result. The cost is small on a desktop machine, but the shape is wrong: how much is split depends on the file, while what is needed depends on the lists.

The loop also carries an awkward index. It derives `index` from `positions.size()`, needs a comment to explain why that is the next line, and compares it with `lines.size()` before it dares to access the element. All of that exists only because the lines sit in a container. If the loop asks for the next line each time, the index, its comment and the bounds check have no reason to exist.

The writer has the same habit in the other direction. `configurationLines` gathers the positions and the report in a `QStringList`. `TEXTE_CONFIGURATION` then walks that list, makes a fresh `QByteArray` for each line through `toWindows1252`, concatenates the CR LF, and appends the result to `text`. The list serves no purpose except to be walked once, in order, by its only consumer in that function. I prefer to encode each line straight into the final byte array.

For writing I choose a small class, `LineWriter`, with an `operator<<` that takes a `QString`. The report is already one long chain of `lines << ...`, and that chain works unchanged when `lines` is a `LineWriter` reference instead of a `QStringList`. The report texts are part of a file format that users already have on disk, so leaving those literals untouched is worth a lot. A function called once per report line would also work, but it would mean retyping every one of them for no benefit.

The encoding loop moves into `appendWindows1252`, which appends to an existing `QByteArray`. `toWindows1252` stays a public function with the same result and simply calls it on an empty array. This keeps a single loop over `toUcs4()`, so a surrogate pair still becomes one question mark in both paths. The temporary UCS-4 list per line remains; replacing it would mean decoding surrogates by hand, and that risk is not worth the saving.

Once the writer is a parameter, `configurationLines` falls naturally into two functions. `writePositions` emits the part that `readConfigurationPositions` reads back, and `writeReport` emits the part meant for people. The order matters, because the positions have to be the first lines of the file, so `TEXTE_CONFIGURATION` calls `writePositions` first. Seeing the two calls one after the other states that layout more plainly than a comment in the middle of one long function.

For reading, a class is more than I need. A function `takeLine` with the file and a `qsizetype &start` is enough: it looks for the next line feed from `start`, copies the bytes up to it, and moves `start` just past it. I considered limiting the existing approach by cutting the file down before splitting, but finding where to cut already requires the same search for line feeds. `takeLine` does that search once and hands over the line as well.

The end of the input needs care. If no line feed follows, `takeLine` uses `file.size()` as the end and leaves `start` at one past the size. A further call then finds no line feed, and `mid` with a position beyond the size returns an empty array. `positionFrom` refuses an empty line, so the loop breaks exactly where the present bounds check gives `std::nullopt`. This also covers a file that ends in a line feed, where `split` produces a last empty element that is refused as well.

As an example, take the bytes `1\r\n0\r\nabc\r\n`, with at least two items in each of the first two lists. Today `split` gives `1\r`, `0\r`, `abc\r` and an empty element, and the loop accepts 1 and 0, refuses the third line and returns the list 1, 0. With `takeLine`, the first call returns `1\r` and sets `start` to 3, the second returns `0\r` and sets it to 6, and the third returns `abc\r`, which is refused. The result is again 1, 0, and the empty line at the end is never taken out.

A single `0` with no line ending is the other case I want to be sure about. Today `split` gives one element, and the second pass through the loop finds `index` 1 not below a size of 1, so the result is the list holding 0. With the new code the first call returns `0` and sets `start` to 2, and the second call returns an empty line, which is refused. The result is the same. Empty input gives an empty list both ways, not `std::nullopt`.

Two things in the reader deliberately stay. The check for size and for a NUL byte still runs over the whole input before any line is taken, because a NUL far behind the positions still means the file is binary. The CR is still dropped by `positionFrom`, so `takeLine` only has to know about LF. What does need correcting is the wording of several comments: the one on `MaximumFileSize` speaks of splitting, and the overview at the top names `configurationLines` and matching by index.

The `QStringList` include has no direct use left once `configurationLines` is gone. The `items` member that `itemText` reads comes from the link settings header, which includes that type itself, so the include can go. None of the public signatures change, so the code in `config_files.cpp` that checks for a missing result and then uses the positions compiles and behaves as before.

The tests already pin the right things: they write a configuration and read the same positions back, and they compare `toWindows1252` and `readConfigurationPositions` against tables of expected values. The fuzz target does the round trip too and also feeds arbitrary bytes to the reader. If the tables lack them, I would want rows for an unterminated last line, for fewer lines than lists, and for a NUL placed after the positions. For the writer, a comparison of the complete bytes is the strongest check, since it would catch a lost CR LF or a swapped section.

@@ -1,21 +1,18 @@
 /*
  * Builds the bytes of a configuration file and reads list positions back from one.
- * TEXTE_CONFIGURATION gets its lines from configurationLines: first the bare positions, then a
- * fixed French report with item texts and the save time. It encodes each line with toWindows1252
- * and ends it with CR LF. readConfigurationPositions walks linkSettingLists() in order and matches
- * each list with the file line of the same index, stopping at the first line that positionFrom
- * refuses.
+ * TEXTE_CONFIGURATION writes first the bare positions (writePositions), then a fixed French report
+ * with item texts and the save time (writeReport). Both go through LineWriter, which encodes each
+ * line to Windows-1252 and ends it with CR LF. readConfigurationPositions walks linkSettingLists()
+ * in order and takes one line of the file for each list, stopping at the first line that
+ * positionFrom refuses; the lines after that are never separated.
  */
 #include "config/config_text.h"
-
-#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-// Larger input is refused as a whole before any splitting, so at most 65536 bytes are ever split
-// into lines.
+// Larger input is refused as a whole before any line is taken from it.
 constexpr qsizetype MaximumFileSize = 64 * 1024;
 
 // The report's rule and blank lines are 33 characters each.
@@ -44,6 +41,32 @@
     return '?';
 }
 
+// Going through UCS-4 makes a character outside the Basic Multilingual Plane, a surrogate pair in
+// QString, become one '?' rather than two.
+void appendWindows1252(QByteArray &bytes, const QString &text)
+{
+    for (char32_t c : text.toUcs4())
+        bytes.append(windows1252(c));
+}
+
+// Collects the bytes of a file line by line: each line is encoded to Windows-1252 and ended with
+// CR LF as it arrives.
+class LineWriter
+{
+public:
+    LineWriter &operator<<(const QString &line)
+    {
+        appendWindows1252(m_bytes, line);
+        m_bytes += "\r\n";
+        return *this;
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
 // QList::value gives an empty QString for a position outside the list, so such a position yields a
 // report line with no item text instead of failing.
 QString itemText(LinkSetting setting, int position)
@@ -51,13 +74,17 @@
     return linkSettingList(setting).items.value(position);
 }
 
-QStringList configurationLines(const LinkPositions &positions, const QDateTime &savedAt, const QLocale &locale)
+// The position lines come first in the file, one per line, in the container's order;
+// readConfigurationPositions reads them back from exactly these first lines.
+void writePositions(LineWriter &lines, const LinkPositions &positions)
 {
-    QStringList lines;
-    // The position lines come first, one per line, in the container's order;
-    // readConfigurationPositions reads them back from exactly these first lines.
     for (int position : positions)
-        lines.append(QString::number(position));
+        lines << QString::number(position);
+}
+
+// The report for people, which follows the positions.
+void writeReport(LineWriter &lines, const LinkPositions &positions, const QDateTime &savedAt, const QLocale &locale)
+{
     // The enum value is used as an index into positions, so the LinkSetting order and the
     // positions' order must agree.
     auto item = [&](LinkSetting setting) { return itemText(setting, positions[int(setting)]); };
@@ -75,7 +102,17 @@
           << QStringLiteral("FIN DU FICHIER DE CONFIGURATION  ") << Blanks
           << QStringLiteral("crée le: ") + locale.toString(savedAt.date(), QLocale::ShortFormat)
           << QStringLiteral("à ") + locale.toString(savedAt.time(), QLocale::ShortFormat) << Dashes << Blanks;
-    return lines;
+}
+
+// The line that begins at start, without its LF; start moves on to the line after it. Past the last
+// line this gives an empty line, which positionFrom refuses.
+QByteArray takeLine(const QByteArray &file, qsizetype &start)
+{
+    const qsizetype lineFeed = file.indexOf('\n', start);
+    const qsizetype end = lineFeed < 0 ? file.size() : lineFeed;
+    const QByteArray line = file.mid(start, end - start);
+    start = end + 1;
+    return line;
 }
 
 // A trailing CR from a CR LF ending is dropped, then surrounding whitespace. What is left must be
@@ -97,39 +134,32 @@
 
 } // namespace
 
-// Going through UCS-4 makes a character outside the Basic Multilingual Plane, a surrogate pair in
-// QString, become one '?' rather than two.
 QByteArray toWindows1252(const QString &text)
 {
     QByteArray bytes;
-    for (char32_t c : text.toUcs4())
-        bytes.append(windows1252(c));
+    appendWindows1252(bytes, text);
     return bytes;
 }
 
 QByteArray TEXTE_CONFIGURATION(const LinkPositions &positions, const QDateTime &savedAt, const QLocale &locale)
 {
-    QByteArray text;
-    for (const QString &line : configurationLines(positions, savedAt, locale))
-        text += toWindows1252(line) + "\r\n";
-    return text;
+    LineWriter lines;
+    writePositions(lines, positions);
+    writeReport(lines, positions, savedAt, locale);
+    return lines.bytes();
 }
 
-// A NUL byte marks the input as binary. Lines are split on LF only; positionFrom drops the CR. The
-// list can be shorter than the number of lists, or empty when the first line is bad; only
+// A NUL byte anywhere marks the input as binary. Lines end at LF only; positionFrom drops the CR.
+// The list can be shorter than the number of lists, or empty when the first line is bad; only
 // std::nullopt means no configuration file.
 std::optional<QList<int>> readConfigurationPositions(const QByteArray &file)
 {
     if (file.size() > MaximumFileSize || file.contains('\0'))
         return std::nullopt;
-    const QList<QByteArray> lines = file.split('\n');
+    qsizetype start = 0;
     QList<int> positions;
     for (const LinkSettingList &list : linkSettingLists()) {
-        // Each accepted line adds exactly one position, so the count found so far is also the
-        // index of the next line to read.
-        const int index = int(positions.size());
-        const std::optional<int> position =
-            index < lines.size() ? positionFrom(lines[index], int(list.items.size())) : std::nullopt;
+        const std::optional<int> position = positionFrom(takeLine(file, start), int(list.items.size()));
         if (!position)
             break;
         positions.append(*position);
